While a song plays, the position bar only counts timer ticks. Once it falls behind the song, for example after an interrupted tick, it stays behind until the end, and leaving volume or balance mode shows the same late count. The bar should catch up with the reported position at the next tick and whenever the position is shown again during a playing or paused song. After a press on a segment, the known position should match that segment at once, and the next segment should be due one full interval later. With an unknown length, ticks still advance one segment.

The position bar is driven by a count, not by the song. BarTimerTimer adds one to DiodePosition on each tick and draws that segment, unless the volume or the balance is being shown. ShowPosition lights whatever DiodePosition holds. Neither looks at m_positionMs or m_inputLengthMs, although the controller keeps both from the engine's reports.

The count is only right if every tick comes on time and none is cut short. BarTimer is a FormTimer, and stopping and starting one begins its count afresh, so the part of an interval that has already run is lost. A pause probably stops it that way. Every such loss makes the following ticks later, and nothing makes up for it. The comment in BarTimerTimer already admits that the pace is a rounded eighteenth of the song, so some drift is built in as well.

The remedy is to convert the reported position into a segment and to use it as a lower bound. A small function, segmentOfPosition, multiplies the position by DiodeSegments, divides by the length, and clamps the result to 0 through 18. The division rounds down, which matches the count: after one full interval, one segment is lit. It returns 0 when the length is zero or negative, so a song of unknown length keeps today's behaviour of one segment per tick.

Take a length of 180000 ms, a position of 95000 ms and a DiodePosition of 7. Today a tick sets DiodePosition to 8 and draws segment 8, although the song has already filled nine segments. With the new code, segmentOfPosition gives 95000 * 18 / 180000, which is 9, so the tick draws segments 8 and 9 and leaves DiodePosition at 9. If the position is only 80000 ms, the function gives 8 and the tick draws segment 8 alone, exactly as now.

I considered setting DiodePosition straight from the reported position on each tick. That would let a tick do nothing, or even move the bar back, whenever a report is slightly old. Taking the larger of DiodePosition + 1 and the reported segment keeps the rule that a tick advances the bar, and it only corrects lag. A bar that is ahead of the song is therefore not pulled back. The existing return at DiodeSegments stays in front of this, so the target cannot exceed the last segment.

ShowPosition needs the same correction, because it redraws the bar after the volume or the balance has been shown. It has to store the new value in DiodePosition and not merely light more segments. LightsOutTimer probably darkens the bar downwards from DiodePosition, so a segment lit above it would be left on after a stop. I apply the correction only while IsPlaying or IsPaused is set, since a reported position may outlive the song and must not light up a stopped player's bar.

Raising DiodePosition between two ticks creates a smaller problem. If the song stands at 93000 ms of 180000 ms and ShowPosition moves the bar from 8 to 9, the old tick might arrive a second later and light segment 10 far too early. So ShowPosition restarts the timer's count when it has moved the bar. The helper does this only for an enabled timer, so a paused bar is not set running by a redraw.

SeekSegment needs attention for two reasons. After a backward seek, m_positionMs still holds the old place until the next report. Suppose the song is at 140000 ms of 180000 ms and segment 4 is pressed. Today DiodePosition becomes 4 and positionMs() still answers 140000 until the engine reports again. If I left that alone, a tick in that gap would now throw the bar to segment 14. Setting m_positionMs to 40000 at the seek prevents this, and it also gives anyone reading the position the right answer immediately. If the length is unknown, the position is left as it is.

The other reason is the tick already under way at the seek. It belongs to the old place, so today the segment after the pressed one can light almost at once. Restarting the count makes it due a full interval after the seek, which is when the song gets there. One gap remains: a report from before the seek could still be delivered after it, and a tick landing before the next report would then use it. It also has to be checked that the position and length are reset when another song becomes the input, because the correction trusts the two to belong together.

A test should pin down the catch-up tick with both segments drawn, and the same tick in volume mode, where DiodePosition advances but nothing is drawn. It should also cover a tick with an unknown length, a tick near the end that stops at 18, and ShowPosition while playing, paused and stopped. For the seek, it should check positionMs() after pressing segment 4 and that a following tick gives 5.

@@ -14,6 +14,25 @@
 // One volume step of a segment: 17 steps from silence to 65535.
 constexpr int VolumeStep = 3855;
 
+// The segments a song has filled once it is at positionMs: 0 to 18, and 0 while its length
+// is unknown.
+int segmentOfPosition(qint64 positionMs, qint64 lengthMs)
+{
+    if (lengthMs <= 0)
+        return 0;
+    return int(std::clamp<qint64>(positionMs * DiodeSegments / lengthMs, 0, DiodeSegments));
+}
+
+// The next tick of an enabled timer comes a whole interval from now; a timer that is switched
+// off stays off.
+void restartCount(FormTimer &timer)
+{
+    if (!timer.isEnabled())
+        return;
+    timer.stop();
+    timer.start();
+}
+
 } // namespace
 
 void TDataModule1::lightUpTo(int lastLit)
@@ -24,6 +43,14 @@
 
 void TDataModule1::ShowPosition()
 {
+    // The ticks may have fallen behind the song: the bar catches up before it is shown. Without
+    // a song under way the last reported position means nothing.
+    const int reached = segmentOfPosition(m_positionMs, m_inputLengthMs);
+    if ((m_state.IsPlaying || m_state.IsPaused) && reached > DiodePosition) {
+        DiodePosition = reached;
+        // The tick under way was meant for a segment that is lit now.
+        restartCount(BarTimer);
+    }
     lightUpTo(DiodePosition);
 }
 
@@ -92,6 +119,11 @@
 {
     m_engine.InputSeek(segment, DiodeSegments);
     DiodePosition = segment;
+    // The last reported position is from before the seek, and so is the tick under way: neither
+    // may move the bar on from here.
+    if (m_inputLengthMs > 0)
+        m_positionMs = m_inputLengthMs * segment / DiodeSegments;
+    restartCount(BarTimer);
     lightUpTo(segment);
 }
 
@@ -101,9 +133,14 @@
     // segment: the bar stays full rather than counting on past its end.
     if (DiodePosition >= DiodeSegments)
         return;
-    ++DiodePosition;
-    if (!m_state.VolumeMode && !m_state.BalanceMode)
-        m_mainView.DrawDiode(DiodePosition, 1);
+    // One segment a tick, and more where the song has got further than the ticks have counted.
+    const int reached =
+        std::max(DiodePosition + 1, segmentOfPosition(m_positionMs, m_inputLengthMs));
+    while (DiodePosition < reached) {
+        ++DiodePosition;
+        if (!m_state.VolumeMode && !m_state.BalanceMode)
+            m_mainView.DrawDiode(DiodePosition, 1);
+    }
 }
 
 void TDataModule1::LightsOutTimerTimer()
